The simulated ad networks hold back interstitials: for a set time after a network has shown one, its further interstitial loads end without a fill. By default that time is several minutes. The tests for the simulated networks say nothing about this, although it decides how often a user meets a full-screen ad.

Please cover it, both in a running engine and on the outcome generator alone. The tests should pin down when the pacing starts and ends, that an ad loaded beforehand can still be shown, that networks do not hold each other back, and which formats are paced by default.

The behaviour in question is pacing. `SimFormatSettings` has a `pacing_s`, and the `SimSettings` constructor sets it to `kDefaultInterstitialPacingSeconds`, which is 240, for the interstitials of every network. `SimOutcomes` carries it out through `shown()`, which records when an ad appeared, and `fills()`, which takes the current time. This is a rule that the app and its user notice directly, so it belongs among these tests.

The outcome test that exists today, `FillsBetweenZeroAndOneFollowTheSeed`, is about seeded draws. It opens with a seed of 42 and a banner fill of 0.5, which has nothing to do with time since a show. If `fills()` ignored its time argument, that test would have no reason to notice.

I want two levels. In a real engine I can check what an app hears: whether a load reports "loaded" or a failure after an ad was shown. On `SimOutcomes` alone I can choose times freely and check the length of the pacing without running any frames. Using the engine for everything would make the timing cases slow and harder to read, while using the generator alone would not prove that showing an ad reaches `shown()`.

The default of 240 seconds is awkward in an engine test. At 60 frames a second it is 14,400 frames, if the clock helper steps frame by frame, as it probably does. So I add a settings helper beside `with_fill` that gives each network's interstitials one chosen pacing, and the engine tests use 10 seconds. The real default is checked on the generator, where 241 is just a number.

The first engine test starts with the moment the pacing begins. It loads one interstitial, waits a second, then loads another and expects two "loaded" events. With a pacing of 10 seconds, a simulation that wrongly counted from the fill would refuse the second load. Only then does the test show the first ad and close it.

A third interstitial with a different unit is loaded next. The expected result is no event after 0.5 seconds and "failed No fill" by 1.0 second, since the default latency is 0.8 seconds. This pins two points: the pacing belongs to the network's format and not to one ad unit, and a refused load still takes its usual time. An app that retries on failure would otherwise see failures come back at once.

The second ad, which filled before the show, must still be usable. Pacing is defined on loads, so showing this ad during the pacing has to give "opening" and "closed". It would be easy to break this by moving the check from the load to the show, and the app would then hold an ad that never appears.

The second engine test runs the three networks through one loop. Each case loads, expects "loaded", shows, closes, loads again and expects a failure. When the loop reaches `SimNetwork::IronSource`, the other two have shown their interstitials within the last few seconds, so its first "loaded" proves that their pacing does not spill over. After the loop, the clock moves on by 10 seconds and each network fills again, which covers the end of the pacing through the engine as well.

The failure text in that loop is compared only by its start, "failed ". The wording comes from each SDK, and the loop is about the outcome rather than the text. The first engine test compares the full "failed No fill" for the one network it uses, so the exact message is still checked once here.

`IronSourceSdk` keeps its interstitial itself and reports through subscriptions, so there is no ad object on which to set handlers. A small fixture helper subscribes "owner" to `InterstitialAdReady` and `InterstitialAdLoadFailed`, and writes "loaded" and "failed " plus the error text. That gives the loop one vocabulary for all three networks. A second helper closes the only overlay on the board and runs one frame so that its events arrive. It also asserts that exactly one overlay is present, so a show that did nothing is reported where it happens.

On the generator, I set a pacing of 30 seconds. Before any show, a load at 5 fills. After a show at 10, a load at 39 does not fill. A second show at 30 moves the end of the pacing from 40 to 60, so loads at 41 and 59 are refused and one at 61 fills. If only the first show counted, the load at 41 would fill and the test would fail. I stay one second away from each end, because whether the exact moment fills is not something the interface promises.

The default check walks the networks and formats, skipping pairs for which `sim_network_has_format` says no. It calls `shown()` at 0 and asks again at 1: an interstitial must not fill, and any other format must. At 241 all of them fill. The interstitial comes first in `kSimFormats`, so the other formats are asked while its pacing still runs, which also shows that one format does not hold back another of the same network.

One existing test already depends on rewarded ads being unpaced. `ARewardedAdCountsDownToItsReward` loads `early` after an earlier rewarded ad has been shown, but it throws away the events of that load with a bare `take_events()`. With the settings as they are, the discarded list holds just "loaded". If rewarded ads became paced by default, the trouble would surface only later, at the show or at the final comparison. Comparing the list with "loaded" at that point makes the dependency explicit and names the cause.

I also add a sentence to the comment at the top of the file, because the default can surprise whoever writes the next test: a second interstitial from one network, loaded soon after the first was shown, does not fill. The change stays within the tests, and the one existing place I touch only becomes stricter. I have not run the new cases. They rest on the documented contracts of `SimFormatSettings` and `SimOutcomes`, so a failure would mean that the simulation and its description disagree.

@@ -5,7 +5,9 @@
  * screen: showing an ad adds an entry, and acting on the entry plays the user's tap or close. SDK
  * events are posted and arrive in a later frame, so many steps run one more frame before they look
  * at the list. Each fixture test must call start() before it touches the networks, the board or
- * the engine.
+ * the engine. After a network has shown an interstitial, its next interstitial loads do not fill
+ * for some minutes by default, so a test that needs a second one loads it before the show or sets
+ * a shorter pacing.
  */
 #include "runtime/sim/sim_ad_networks.hpp"
 
@@ -83,6 +85,14 @@
   // Empties the list as it returns it, so each expectation sees just what happened since the
   // previous call.
   Events take_events() { return std::exchange(events_, {}); }
+  // Plays the user's close on the only overlay of the board and lets its events arrive.
+  void close_only_overlay() {
+    const std::vector<ordered_json> shown = board().list();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(board().act(shown.front().at("id").get<std::string>(), OverlayAction::Close),
+              OverlayOutcome::Done);
+    frame();
+  }
 
   // Returns an ad whose handlers write to the fixture's list. They capture the fixture itself, so
   // the ad must not outlive it; the tests hold their ads in locals.
@@ -128,6 +138,16 @@
     return ad;
   }
 
+  // This SDK keeps its interstitial itself, so there is no ad to return. The ends of its loads are
+  // written in the words the helpers above use, for tests that treat the networks alike.
+  void listen_to_ironsource_interstitials() {
+    IronSourceSdk& is = ads_->ironsource();
+    is.subscribe(object("owner"), IronSourceEvent::InterstitialAdReady,
+                 [this] { events_.push_back("loaded"); });
+    is.subscribe(object("owner"), IronSourceErrorEvent::InterstitialAdLoadFailed,
+                 [this](const IronSourceError& e) { events_.push_back("failed " + e.text); });
+  }
+
   VirtualClock clock_;
   // Declared before ads_, which is built on it, so it is destroyed after the networks.
   EngineSimHost host_;
@@ -144,6 +164,16 @@
   SimSettings settings;
   for (SimNetwork network : kSimNetworks) {
     for (SimFormat format : kSimFormats) settings.at(network, format).fill = fill;
+  }
+  return settings;
+}
+
+// Paces the interstitials of all networks by the same time, so that a test can outlast the pacing
+// without running the frames of the default's several minutes.
+SimSettings with_interstitial_pacing(double seconds) {
+  SimSettings settings;
+  for (SimNetwork network : kSimNetworks) {
+    settings.at(network, SimFormat::Interstitial).pacing_s = seconds;
   }
   return settings;
 }
@@ -429,6 +459,85 @@
   EXPECT_THAT(board().list(), IsEmpty()) << "a disposed banner leaves the screen";
 }
 
+TEST_F(SimNetworksTest, AShownInterstitialKeepsItsNetworksNextLoadsFromFilling) {
+  start(with_interstitial_pacing(10));
+  auto shown = admob_interstitial("unit/shown");
+  shown->load();
+  advance(1.0);
+  // A fill alone starts no pacing, so a second ad still fills while the first waits to be shown.
+  auto waiting = admob_interstitial("unit/waiting");
+  waiting->load();
+  advance(1.0);
+  EXPECT_THAT(take_events(), ElementsAre("loaded", "loaded"));
+  shown->show();
+  close_only_overlay();
+  EXPECT_THAT(take_events(), ElementsAre("opening", "closed"));
+
+  // Another ad unit of the network is held back too, and its load still takes the usual 0.8 s.
+  auto refused = admob_interstitial("unit/refused");
+  refused->load();
+  advance(0.5);
+  EXPECT_THAT(take_events(), IsEmpty());
+  advance(0.5);
+  EXPECT_THAT(take_events(), ElementsAre("failed No fill"));
+  EXPECT_FALSE(refused->is_loaded());
+
+  // Pacing holds back loads, not shows: the ad that filled before it can still be shown.
+  waiting->show();
+  close_only_overlay();
+  EXPECT_THAT(take_events(), ElementsAre("opening", "closed"));
+}
+
+TEST_F(SimNetworksTest, EachNetworkPacesItsOwnInterstitials) {
+  start(with_interstitial_pacing(10));
+  listen_to_ironsource_interstitials();
+  IronSourceSdk& is = ads_->ironsource();
+  is.init("abcdef012");
+  // A full-screen ad object shows once, so these two are made anew for every load.
+  std::unique_ptr<AdmobInterstitial> admob;
+  std::unique_ptr<AudienceNetworkInterstitial> fb;
+  const struct {
+    SimNetwork network;
+    std::function<void()> load;
+    std::function<void()> show;
+  } cases[] = {
+      {SimNetwork::Admob,
+       [&] {
+         admob = admob_interstitial();
+         admob->load();
+       },
+       [&] { admob->show(); }},
+      {SimNetwork::AudienceNetwork,
+       [&] {
+         fb = fb_interstitial();
+         fb->register_with(object("owner"));
+         fb->load();
+       },
+       [&] { fb->show(); }},
+      {SimNetwork::IronSource, [&] { is.load_interstitial(); }, [&] { is.show_interstitial(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim_network_name(c.network));
+    c.load();
+    advance(1.0);
+    EXPECT_THAT(take_events(), ElementsAre("loaded")) << "held back by another network's ad";
+    c.show();
+    close_only_overlay();
+    take_events();
+    c.load();
+    advance(1.0);
+    // The wording after "failed" is each SDK's own; the outcome is what counts here.
+    EXPECT_THAT(take_events(), ElementsAre(::testing::StartsWith("failed ")));
+  }
+  advance(10.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sim_network_name(c.network));
+    c.load();
+    advance(1.0);
+    EXPECT_THAT(take_events(), ElementsAre("loaded")) << "the pacing is over";
+  }
+}
+
 TEST_F(SimNetworksTest, ARewardedAdCountsDownToItsReward) {
   SimSettings settings;
   settings.at(SimNetwork::Admob, SimFormat::Rewarded).reward_after_s = 5;
@@ -460,7 +569,7 @@
   auto early = admob_rewarded();
   early->load();
   advance(1.0);
-  take_events();
+  EXPECT_THAT(take_events(), ElementsAre("loaded")) << "rewarded ads are not paced by default";
   early->show();
   advance(1.0);
   // The back key closes the ad after 1 of its 5 seconds. The 6 s that follow run well past the
@@ -516,6 +625,38 @@
   }
 }
 
+TEST(SimOutcomesTest, PacingRunsFromTheLastShownAdOfItsKind) {
+  SimSettings settings;
+  settings.at(SimNetwork::Admob, SimFormat::Interstitial).pacing_s = 30;
+  SimOutcomes outcomes(settings);
+  const auto fills_at = [&outcomes](double now) {
+    return outcomes.fills(SimNetwork::Admob, SimFormat::Interstitial, now);
+  };
+  EXPECT_TRUE(fills_at(5.0)) << "nothing shown yet";
+  outcomes.shown(SimNetwork::Admob, SimFormat::Interstitial, 10.0);
+  EXPECT_FALSE(fills_at(39.0));
+  // An ad loaded earlier may be shown during the pacing; that moves its end from 40 s to 60 s.
+  outcomes.shown(SimNetwork::Admob, SimFormat::Interstitial, 30.0);
+  EXPECT_FALSE(fills_at(41.0));
+  EXPECT_FALSE(fills_at(59.0));
+  EXPECT_TRUE(fills_at(61.0));
+}
+
+TEST(SimOutcomesTest, OnlyInterstitialsArePacedByDefault) {
+  SimOutcomes outcomes{SimSettings{}};
+  for (SimNetwork network : kSimNetworks) {
+    SCOPED_TRACE(sim_network_name(network));
+    // The interstitial comes first, so the other formats are asked while its pacing runs.
+    for (SimFormat format : kSimFormats) {
+      if (!sim_network_has_format(network, format)) continue;
+      SCOPED_TRACE(sim_format_name(format));
+      outcomes.shown(network, format, 0.0);
+      EXPECT_EQ(outcomes.fills(network, format, 1.0), format != SimFormat::Interstitial);
+      EXPECT_TRUE(outcomes.fills(network, format, kDefaultInterstitialPacingSeconds + 1.0));
+    }
+  }
+}
+
 TEST(SimOutcomesTest, FillsBetweenZeroAndOneFollowTheSeed) {
   SimSettings settings;
   settings.seed = 42;
